The bike control hub is documented as holding its values when it has no vehicle, but its tests stop short of that. Cover frames run by a hub that never had a bike and by one whose bike was destroyed, since a lost bike must not break the controls.

The first hub test ends right after RightLeftMove(-1), by checking Horizontal and HorizontalMassShift at once. No frame runs after those writes, so the test does not say whether the values survive one. The driving test ends while its bike still exists, with vc.input.throttle at 0.7. What happens once that bike is gone is not pinned down there, although the hub hands its values over every frame and could trip over the missing vehicle.

The two situations deserve separate checks because the handle type distinguishes them. A Ref that was never set and a Ref to a destroyed component both test empty, but IsNull is true only for the first. A hub that guarded its handover with IsNull would pass with no vehicle assigned and still raise EmptyReference after a destroy. The runtime turns that exception into an error line, and the fixture's TearDown fails the test on any error line, so running frames is already a check in itself.

For the hub without a vehicle, I write a throttle of 0.4 after the steering of -1, run one frame and expect 0.4 and -1 back, with the mass shift still at -1. Today that test finishes before such a frame. For the destroyed bike, I run one frame so that the destroy takes effect, and assert that hub.vehicle is empty. Without that assertion, the rest could pass with the bike still alive. I then write 0.3 and 0.25, run two frames and expect the hub to hold exactly those numbers. Fresh values show that the controls still respond, which the old 0.7 would not.

After the destroy, vc refers to a freed component, so the remaining checks have to read the hub's own fields. Extending the existing driving test avoids building a second bike, and it covers a hub that has really been driving one. The hub itself should need no change, as its header already promises that it only holds the values when the handle is empty.

@@ -153,6 +153,13 @@
     hub.RightLeftMove(-1);
     EXPECT_FLOAT_EQ(hub.Horizontal, -1);
     EXPECT_FLOAT_EQ(hub.HorizontalMassShift, -1);
+
+    // This hub was never given a vehicle, so a frame has nothing to drive and keeps the values.
+    hub.Accelerate(0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hub.Vertical, 0.4f);
+    EXPECT_FLOAT_EQ(hub.Horizontal, -1);
+    EXPECT_FLOAT_EQ(hub.HorizontalMassShift, -1);
 }
 
 TEST_F(AvatarFixture, TheHubDrivesItsBikeWithTheLastValuesWritten) {
@@ -182,6 +189,17 @@
     // released as 0.
     EXPECT_EQ(vc.input.brake, 1);
     EXPECT_FLOAT_EQ(vc.input.throttle, 0.7f);   // held until a control writes again
+
+    // The bike goes at the end of the next frame, and vc with it. The hub's handle was set once, but
+    // must now count as empty: an error line from a later frame would fail the test in TearDown.
+    world.Destroy(bike);
+    Frames(1);
+    ASSERT_FALSE(hub.vehicle);
+    hub.Accelerate(0.3f);
+    hub.RightLeftMove(0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(hub.Vertical, 0.3f);
+    EXPECT_FLOAT_EQ(hub.Horizontal, 0.25f);
 }
 
 class CycleTest : public AvatarFixture {
